The sub-script command tests hold the children of "ScpCall" and "ScpProcess" to different standards. The "ScpCall" test checks a new child field by field: names, window, layers, input, variables and so on. The "ScpProcess" test and the test that claims both kinds of children are alike look at the kind and the run state alone, so a processed child with a wrong binding could pass them. Please state once what a newly started child looks like and hold the children in these tests, and the one with the shortened long path, to it. No existing check may be lost.

The tests describe a newly started child in four places, and the descriptions do not agree. After "ScpCall", the first test compares twelve fields: kind, runState, scriptName, filePath, window, layers, reserved, mouse, input, variables, motions and lineNumber. After "ScpProcess", the matching test compares kind and runState, and then moves on to the caller's last record. The loop in CalledAndProcessedChildrenAreAlike repeats the same two comparisons, and the long-path test compares just the two names.

The repetition is a nuisance, but the uneven coverage is the real weakness. CalledAndProcessedChildrenAreAlike exists to say that nothing in a child tells how it was started, yet it would accept two children that differ in almost everything. Suppose "ScpProcess" passed a null layers pointer to its child. The child would still have kind SCRIPT_CHILD and runState RUN_ACTIVE, so both present comparisons in the loop would pass, and so would the two in the "ScpProcess" test. When layers is compared with the caller's non-null pointer, the same child fails at once, with a message that names the field.

I therefore want one description of a new child, kept in the fixture next to defined(). I call it expectNewChild; it takes the caller, the child and the path that the child should carry. It makes the same comparisons as the "ScpCall" test, with two substitutions: the names are compared with the path argument, and reserved is compared with the caller's own reserved. The other bindings are already compared with the caller, and window is already compared with window(), so those move over as they stand.

Using the caller's reserved instead of a literal needs some care. The "ScpCall" test currently expects exactly 9 in the child. If both the caller's field and the child's field were somehow cleared, a comparison between the two would see 0 and 0 and pass. I keep the explicit EXPECT_EQ(child->reserved, 9) in that test after the shared check, so it still pins the actual value and nothing is weakened there.

The same reasoning applies to the alike test. If its caller's reserved is 0, a child that received a copy and a child that was merely zeroed look identical, so the comparison proves nothing about copying. I give that caller the value 9 before its first run. If "ScpProcess" then dropped the field, its child would hold 0 against the caller's 9, and the check would fail. Today the loop never looks at reserved, so the same mistake goes unnoticed. Because this one caller starts a child with each command, setting the value there covers both commands. Nothing I know of in the program gives reserved a meaning that would change how the two commands run.

I considered comparing the two children in the alike test directly with each other. That would express the title literally, but two children that are wrong in the same way would still agree, and the other tests would keep their own partial lists. Checking each child against its caller gives a stronger result, and alikeness follows because both must satisfy the same conditions. A helper that also runs the caller and fetches its child would not suit the alike test either, since that caller has two children after two runs.

The moment of the check matters, because lineNumber must be 0 and runState must be RUN_ACTIVE. Each call therefore comes before the child's own run. In the "ScpProcess" test the child is run after the record check, and in the loop it is run right after the comparisons. The first child in the loop is still untouched when the caller runs a second time, because the interpreter is called on the caller there and not on the child.

Expectations inside a helper report the helper's line number on failure. For the tests that check a single child, the test name is enough to find the caller. The alike test goes through two children that share the path data/scp/c.txt, so a failure there would not show which command was at fault. A SCOPED_TRACE in the loop names the command. The children are stored in start order, so the front one belongs to "ScpProcess".

The long-path test gains from the shared check too. Its child is expected to carry head as both scriptName and filePath, and passing head.c_str() keeps those two comparisons. EXPECT_STREQ compares the text up to the terminating NUL, as the std::string built from the char array does, so the meaning is the same. The test now also confirms that shortening the path leaves the child's bindings intact.

The additional expectations should hold for the program as it stands. The alike test already states that a child does not reveal how it was started, and the ScriptContext constructor stores the names and bindings it is given. That "ScpProcess" passes the same arguments as "ScpCall" is probably so on that basis, and it is exactly what these tests should pin down. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others, and it needs no new include.

@@ -26,6 +26,26 @@
     // The child is given the caller's variable store, so this finds a name whichever of the two
     // scripts defined it.
     bool defined(const char* name) { return variables().findNumber(name) != nullptr; }
+
+    // Checks a child that has been started but not yet run. Both of its names are the path given;
+    // its bindings and reserved are the caller's. ScpCall and ScpProcess make their children
+    // alike, so one check serves for both. A caller whose reserved is 0 cannot show that the field
+    // is copied: a test that is after that sets a nonzero value before the child is started.
+    void expectNewChild(const ScriptContext* parent, const ScriptContext* child, const char* path)
+    {
+        EXPECT_EQ(child->kind, SCRIPT_CHILD);
+        EXPECT_EQ(child->runState, RUN_ACTIVE);
+        EXPECT_STREQ(child->scriptName, path);
+        EXPECT_STREQ(child->filePath, path);
+        EXPECT_EQ(child->window, window());
+        EXPECT_EQ(child->layers, parent->layers);
+        EXPECT_EQ(child->reserved, parent->reserved);
+        EXPECT_EQ(child->mouse, parent->mouse);
+        EXPECT_EQ(child->input, parent->input);
+        EXPECT_EQ(child->variables, parent->variables);
+        EXPECT_EQ(child->motions, parent->motions);
+        EXPECT_EQ(child->lineNumber, 0);
+    }
 };
 
 TEST_F(SubScriptCommandTest, ScpCallStartsAChildAndSuspendsTheCaller)
@@ -50,18 +70,9 @@
 
     ASSERT_EQ(parent->children.size(), 1u);
     ScriptContext* child = parent->children[0];
-    EXPECT_EQ(child->kind, SCRIPT_CHILD);
-    EXPECT_EQ(child->runState, RUN_ACTIVE);
-    EXPECT_STREQ(child->scriptName, "data/scp/child.txt");
-    EXPECT_STREQ(child->filePath, "data/scp/child.txt");
-    EXPECT_EQ(child->window, window());
-    EXPECT_EQ(child->layers, parent->layers);
+    expectNewChild(parent, child, "data/scp/child.txt");
+    // The value itself as well: caller and child would also agree if both had been cleared.
     EXPECT_EQ(child->reserved, 9);
-    EXPECT_EQ(child->mouse, parent->mouse);
-    EXPECT_EQ(child->input, parent->input);
-    EXPECT_EQ(child->variables, parent->variables);
-    EXPECT_EQ(child->motions, parent->motions);
-    EXPECT_EQ(child->lineNumber, 0);
 
     // ExitScp sets the stop flag of the child alone. Nothing in this run reaches back to the
     // caller, which therefore stays suspended.
@@ -88,8 +99,7 @@
     EXPECT_STREQ(session().gameState.scriptFile, "data/scp/story.txt");
     ASSERT_EQ(parent->children.size(), 1u);
     ScriptContext* child = parent->children[0];
-    EXPECT_EQ(child->kind, SCRIPT_CHILD);
-    EXPECT_EQ(child->runState, RUN_ACTIVE);
+    expectNewChild(parent, child, "data/scp/side.txt");
     EXPECT_EQ(parent->records.back().id, CMD_SCP_PROCESS);
     // Both advance: the child first, then the caller.
     ASSERT_EQ(runUntilWait(child), 0);
@@ -107,6 +117,8 @@
     // from the command that started them.
     ScriptContext* parent =
         scriptContext(crlf({"#ScpProcess\"data/scp/c.txt\";", "#ScpCall\"data/scp/c.txt\";"}));
+    // Nonzero, so that a child whose field was only zeroed differs from the caller.
+    parent->reserved = 9;
     // Each run ends at one of the two commands: the first after ScpProcess, the second after
     // ScpCall. The children are therefore stored in that order, and only the second run suspends
     // the caller.
@@ -115,8 +127,9 @@
     ASSERT_EQ(parent->children.size(), 2u);
     EXPECT_EQ(parent->runState, RUN_SUSPENDED);
     for (ScriptContext* child : parent->children) {
-        EXPECT_EQ(child->kind, SCRIPT_CHILD);
-        EXPECT_EQ(child->runState, RUN_ACTIVE);
+        // The path is the same for both, so a failure has to name the command.
+        SCOPED_TRACE(child == parent->children.front() ? "started by ScpProcess" : "started by ScpCall");
+        expectNewChild(parent, child, "data/scp/c.txt");
         ASSERT_EQ(runUntilWait(child), 0);
         EXPECT_EQ(child->stopFlag, kStopReading);
     }
@@ -167,8 +180,7 @@
     EXPECT_EQ(std::string(session().gameState.scriptFile), head);
     ASSERT_EQ(parent->children.size(), 1u);
     ScriptContext* child = parent->children[0];
-    EXPECT_EQ(std::string(child->scriptName), head);
-    EXPECT_EQ(std::string(child->filePath), head);
+    expectNewChild(parent, child, head.c_str());
     // The file run is the one the fields name.
     ASSERT_EQ(runUntilWait(child), 0);
     EXPECT_TRUE(defined("cut"));
